Settings lookups build new strings for the key and value of every entry they pass on the way to the wanted one, and a read splits the matching line again afterwards. The rules for what counts as a header, an entry or a blank line are also spread over two helpers and several conditions in writeString, so they can drift apart. Have those rules decided in one place for all lookups and insertions, and have a lookup step over entries without copying their text. Values read, lines written and the position of new keys must stay exactly as they are today.

The settings are held as a list of lines, and every read or write scans that list again. That is a sensible model for a file whose untouched lines have to survive, so I keep it. What bothers me is how each line is interpreted during the scan, because the same text is taken apart several times and by several pieces of code.

In findKey each line first goes to isSectionLine, which trims it and looks for a leading bracket. If it is not a header, splitEntry trims it again and looks for the equals sign. For an entry, splitEntry then builds a key string with left and trimmed, and a value string with mid and trimmed. The value of an entry that does not match is never used, yet it is copied anyway.

The matching line gets the same treatment once more. findKey returns only an index, so readString declares two strings and calls splitEntry again to get the value it wants. writeString does likewise to recover the existing spelling of the key, and there the old value is extracted and then ignored.

The cost per call is small, but main settings code reads many keys in a row, and each read starts from the top of the list. The more important problem is that the definition of a line is scattered. Headers are recognised in one helper and entries in another, while writeString has its own blank test in two places and its own loop for finding the end of a section. Anyone adjusting one rule has to remember the others.

I want one function, parseLine, that takes a line and says which of five kinds it is: blank, comment, section, entry or other. It also hands back the name and value as QStringView, so a scan compares directly against the stored text. Only the value that readString returns, and the key that writeString keeps, become new QString objects.

Caching a parsed index of sections and keys next to the lines is the obvious alternative. It would make lookups faster still, but it would need state in the class and would have to be kept in step with every insertion. With views there is nothing to invalidate between calls, and the class declaration stays as it is, so I prefer to keep scanning and make each step cheap.

The order of the tests matters. A trimmed line that starts with an opening bracket and holds a closing one is a header, even when it also contains an equals sign, because findKey checks for a header before it tries to split. If the closing bracket is missing, the line has to fall through to the entry test. So "[abc=1" is today an entry with key "[abc" and value "1", and parseLine must give the same answer.

One detail can become simpler. splitEntry searches for the equals sign in the untrimmed line, so "  =x" passes the position test and needs a separate check for an empty key. If I search the trimmed text instead, the equals sign in that line is at position 0 and the single test eq <= 0 refuses it. For any larger position the trimmed text starts with a character that is not white space, so the key cannot be empty.

Take the line "  Taal = 2" and a read of "taal". Today isSectionLine rejects it, then splitEntry produces "Taal" and "2" as new strings, and readString repeats the split before returning "2". With parseLine the trimmed view is "Taal = 2", the equals sign is at position 5, and the name and value are views of "Taal" and "2". The comparison ignores case as before, and only the returned "2" is copied.

Insertion needs the same care. writeString currently walks forward to the next header and then back over blank lines. I can do that in one forward pass that remembers the position after the last line that is not blank and stops at a header. For the lines "[Opties]", "Taal=1", an empty line and "[Serieel]", adding a key to Opties today walks to index 3 and steps back to 2. The forward pass starts at 1, moves to 2 after the entry, ignores the empty line and stops, so it also gives 2.

A section with nothing in it, or with only blank lines, gives the line directly after its header in both versions. Comments and lines of no recognised kind count as content, so a new key still goes below a trailing comment. This is why the pass tests for the blank kind and not for entries: testing for entries would move new keys above such a comment.

The risk that views bring is lifetime. They point into the line that was parsed, so they must not outlive it or survive a change to it. In the lookups they are used immediately while the list stands still. In writeString I turn the kept key into a QString before assigning to the same list element, so the new text never depends on storage that is being replaced. A comment on the parsed type should state this rule for the next person.

The limit of 2047 characters in readString stays, applied to the view before the copy, which means a longer value is no longer copied in full just to be cut. Writing to an existing key still drops the spaces around the equals sign and still keeps the spelling of the key. The blank line before a new section keeps its condition, now expressed through the same kind test.

Tests should pin the cases where the rules meet, since no result is meant to change. I would cover a header followed by a comment, an unclosed bracket with an equals sign, a line with an empty key, and a value that contains a second equals sign. For writes, I would check the full list from lines() after adding a key to an empty section, to one followed by blank lines and to one ending in a comment. These checks should pass before the change as well as after it, which is the best evidence that the rewrite is faithful.

@@ -1,7 +1,9 @@
 /*
  * Keeps the file as a list of lines. Each read or write looks up a section header and then a key
  * up to the next header, both matched without regard to case, so lines that are never touched are
- * saved exactly as they were. load decodes UTF-8 and falls back to Latin-1 when decoding fails,
+ * saved exactly as they were. parseLine decides for all lookups and insertions what a line is, and
+ * gives views into it, so a line that is only passed over is not copied.
+ * load decodes UTF-8 and falls back to Latin-1 when decoding fails,
  * then normalises CRLF. save writes every line with CRLF through saveAtomically. Writes work on an
  * empty object too, creating sections as needed.
  */
@@ -12,34 +14,60 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace vx {
 
 namespace {
 
-bool isSectionLine(const QString& line, QString* name = nullptr)
+enum class LineKind {
+    Blank,   // empty or only white space
+    Comment, // starts with ';'
+    Section, // "[name]"
+    Entry,   // "key=value"
+    Other,   // anything else: kept, never matched
+};
+
+// The views point into the line given to parseLine: use them before that line is changed or
+// destroyed, and copy what has to live longer.
+struct ParsedLine {
+    LineKind kind = LineKind::Other;
+    QStringView name;  // the section's name or the entry's key, trimmed
+    QStringView value; // the entry's value, trimmed
+
+    bool is(LineKind wanted, const QString& wantedName) const
+    {
+        return kind == wanted && name.compare(wantedName, Qt::CaseInsensitive) == 0;
+    }
+};
+
+ParsedLine parseLine(QStringView line)
 {
-    const QString t = line.trimmed();
+    const QStringView t = line.trimmed();
+    if (t.isEmpty()) return {LineKind::Blank, {}, {}};
+    if (t.startsWith(u';')) return {LineKind::Comment, {}, {}};
     // Any trimmed line starting with '[' and holding a ']' is a header, and text after the ']' is
-    // ignored: "[Main] ; x" gives "Main".
-    if (!t.startsWith(u'[')) return false;
-    const int close = int(t.indexOf(u']'));
-    if (close < 0) return false;
-    if (name) *name = t.mid(1, close - 1).trimmed();
-    return true;
+    // ignored: "[Main] ; x" gives "Main". Without the ']' it can still be an entry.
+    if (t.startsWith(u'[')) {
+        const qsizetype close = t.indexOf(u']');
+        if (close > 0) return {LineKind::Section, t.mid(1, close - 1).trimmed(), {}};
+    }
+    // "a=b=c" gives key "a" and value "b=c"; "  =x" has no key and is not an entry.
+    const qsizetype eq = t.indexOf(u'=');
+    if (eq <= 0) return {LineKind::Other, {}, {}};
+    return {LineKind::Entry, t.left(eq).trimmed(), t.mid(eq + 1).trimmed()};
 }
 
-bool splitEntry(const QString& line, QString& key, QString& value)
+// The index just after the section's last line that is not blank, or just after its header.
+int insertionPoint(const QStringList& lines, int sectionLine)
 {
-    const QString t = line.trimmed();
-    if (t.isEmpty() || t.startsWith(u';')) return false;
-    // '=' is searched in the untrimmed line. "a=b=c" gives key "a" and value "b=c", and "  =x"
-    // passes this test but yields an empty key, which is refused below.
-    const int eq = int(line.indexOf(u'='));
-    if (eq <= 0) return false;
-    key = line.left(eq).trimmed();
-    value = line.mid(eq + 1).trimmed();
-    return !key.isEmpty();
+    int insertAt = sectionLine + 1;
+    for (int i = insertAt; i < lines.size(); ++i) {
+        const LineKind kind = parseLine(lines[i]).kind;
+        if (kind == LineKind::Section) break;
+        if (kind != LineKind::Blank) insertAt = i + 1;
+    }
+    return insertAt;
 }
 
 } // namespace
@@ -67,8 +95,7 @@
 int SettingsFile::findSection(const QString& section) const
 {
     for (int i = 0; i < m_lines.size(); ++i) {
-        QString name;
-        if (isSectionLine(m_lines[i], &name) && name.compare(section, Qt::CaseInsensitive) == 0)
+        if (parseLine(m_lines[i]).is(LineKind::Section, section))
             return i;
     }
     return -1;
@@ -77,9 +104,9 @@
 int SettingsFile::findKey(int sectionLine, const QString& key) const
 {
     for (int i = sectionLine + 1; i < m_lines.size(); ++i) {
-        if (isSectionLine(m_lines[i])) break;
-        QString k, v;
-        if (splitEntry(m_lines[i], k, v) && k.compare(key, Qt::CaseInsensitive) == 0) return i;
+        const ParsedLine line = parseLine(m_lines[i]);
+        if (line.kind == LineKind::Section) break;
+        if (line.is(LineKind::Entry, key)) return i;
     }
     return -1;
 }
@@ -90,9 +117,7 @@
     if (s < 0) return def;
     const int k = findKey(s, key);
     if (k < 0) return def;
-    QString name, value;
-    splitEntry(m_lines[k], name, value);
-    return value.left(2047);
+    return parseLine(m_lines[k]).value.left(2047).toString();
 }
 
 int SettingsFile::readInteger(const QString& section, const QString& key, int def) const
@@ -114,26 +139,23 @@
     int s = findSection(section);
     if (s < 0) {
         // A new section is set off by a blank line unless the file is empty or already ends blank.
-        if (!m_lines.isEmpty() && !m_lines.last().trimmed().isEmpty()) m_lines.append(QString());
+        if (!m_lines.isEmpty() && parseLine(m_lines.last()).kind != LineKind::Blank)
+            m_lines.append(QString());
         m_lines.append(u'[' + section + u']');
         m_lines.append(key + u'=' + value);
         return;
     }
     const int k = findKey(s, key);
     if (k >= 0) {
-        QString oldKey, oldValue;
-        splitEntry(m_lines[k], oldKey, oldValue);
+        // Copied, because the line it points into is replaced below.
+        const QString oldKey = parseLine(m_lines[k]).name.toString();
         // The key keeps its existing spelling and case and only the value changes; spaces around
         // the '=' are dropped.
         m_lines[k] = oldKey + u'=' + value;
         return;
     }
     // Add after the section's last entry, before any blank lines that separate it.
-    int end = s + 1;
-    while (end < m_lines.size() && !isSectionLine(m_lines[end])) ++end;
-    int insertAt = end;
-    while (insertAt > s + 1 && m_lines[insertAt - 1].trimmed().isEmpty()) --insertAt;
-    m_lines.insert(insertAt, key + u'=' + value);
+    m_lines.insert(insertionPoint(m_lines, s), key + u'=' + value);
 }
 
 void SettingsFile::writeInteger(const QString& section, const QString& key, int value)
